ReadingFile::open finds out that a path holds no regular file only by opening it. That can disturb the thing itself: a program waiting to write to a named pipe is let through and then loses its reader. A socket, or a folder without read permission, gets a bare system error instead of what it is.

A path that holds something else should be refused without being opened, with the error naming what it holds and errorCode() 0, or still ELOOP for an unfollowed link. With followLinks false, a link loop among the parent folders must not be reported as the path being a link.

Today open builds its flags, calls ::open on the path straight away and only then asks fstat what it has got. The check is reliable because it asks the descriptor, but it comes after the side effects. O_NONBLOCK protects our own process from waiting; it does nothing for whoever is at the other end of the thing we opened.

The named pipe is the clearest case. A writer that opens a pipe with O_WRONLY blocks until some reader appears. Our non-blocking open counts as that reader, so the writer's open returns. We then see that S_ISREG is false, close the descriptor and leave. The writer's next write finds no reader and gets SIGPIPE or EPIPE. Merely trying a path in a music folder can therefore end another program. Devices are similar, since some drivers act on open or close alone.

The second weakness is the error text. A socket in the file system cannot be opened at all: on Linux ::open fails with ENXIO, so the code takes the fd < 0 branch and reports the strerror text, "No such device or address". The branch that builds "It is ..., not a file" is never reached for it, although NonFileKind is the function that names kinds. A folder or a pipe without read permission likewise ends in EACCES and "Permission denied", which suggests changing permissions on something that would be refused anyway.

The third is the ELOOP condition. With followLinks false, the code takes any ELOOP to mean that the path itself is a symbolic link. The system also returns ELOOP when resolving the parent folders runs through too many links, and then the sentence is false.

All three come from learning about the path only through the open, so I look at the path first. The look uses stat when links are followed and lstat when they are not, which matches what the open will do with a link in the last component. If it finds something that is not a regular file, open returns at once with the sentence built from the mode, and no descriptor ever exists. The alternative is to keep the order and call stat only after a failed open. That would repair the socket text but would still wake the writer on the pipe, which is the worse effect.

The look does not replace the fstat. The path can be replaced between the two calls, so the open keeps O_NONBLOCK and, for unfollowed links, O_NOFOLLOW, and the descriptor still decides whether the file is accepted. In that narrow window a pipe can still be opened and closed again, as it is today. I want the comments to say this, because otherwise someone will take one of the two checks for a duplicate and remove it.

When the look itself fails, I do not turn its errno into the result. A missing file, an unsearchable folder or an empty path simply goes on to the existing code, which tries the open or sets ENOENT for the empty path. The error code then still comes from the same place as today, and the look only has to answer one question: is something there that is known not to be a file? A found flag beside the mode expresses that without a special mode value.

The same flag settles ELOOP. If the look succeeded with lstat, the parent folders could be resolved, so an ELOOP from the open that follows means that a link has just taken the file's place, and the link sentence is right. If the look failed, the system's text is used. One small loss remains: if nothing is there during the look and a link appears before the open, the text is the system's and not ours. The code is still ELOOP, so I accept that.

The error codes need care. An unfollowed link gives ELOOP today, and a caller may well test for that, so the early return sets ELOOP for a link explicitly. For the other kinds it sets 0, which is what the header promises for something that is no regular file. This does change the code for a socket from ENXIO to 0, and for an unreadable folder or pipe from EACCES to 0. Readable pipes and folders already give 0. The callers that go through openInto only get true or false, so for them a refused path still gives false.

Two examples show the difference. Take a pipe with a writer blocked on it: at present ::open returns a descriptor, the writer wakes, and the result is "It is a named pipe, not a file" with code 0. With the look, text and code are the same, but the writer goes on waiting. Now take a folder a that is a link to itself, and open a/song.flac with followLinks false. At present that gives code ELOOP and "It is a symbolic link, not a file". With the look, lstat fails, the open fails with ELOOP, and the text is the system's "Too many levels of symbolic links".

The sentence for a non-file is now needed in three places and the strerror conversion in two, so each becomes a small function in an unnamed namespace. NonFileKind already has the wording "a symbolic link", which means the link sentence comes out letter for letter as before. The cost of the whole change is one more stat call per open. That is small beside reading the file, and the inode has to be fetched for the open anyway.

A test should create a pipe with mkfifo, start a thread that opens it for writing, call open on it, and check that the thread is still blocked until a real reader arrives. Further cases should pin a bound Unix socket to "It is a socket, not a file" with code 0, and an unfollowed link to its present sentence with ELOOP. The looped parent folder should give ELOOP with a text that does not call the path a link. A plain file, a missing path and an empty path should be checked too, the last two for ENOENT.

@@ -1,6 +1,8 @@
 /*
- * Opens a path for reading without waiting, checks through the descriptor that it is a regular
- * file, and only then stores the descriptor in a ReadingFile. Any other outcome gives an object
+ * Looks at a path first and leaves alone whatever is not a regular file, since an open by itself
+ * can disturb a named pipe or a device. Then opens the path for reading without waiting, checks
+ * through the descriptor that it still is a regular file (the path may have been replaced since
+ * the look), and only then stores the descriptor in a ReadingFile. Any other outcome gives an object
  * that is not open and carries an error text. The descriptor has one owner at a time: moving,
  * release and handTo pass it on and leave -1 behind, which the destructor skips.
  */
@@ -16,12 +18,58 @@
 
 namespace cf {
 
+namespace {
+
+// What stands at a path, as the system tells it without opening anything.
+struct PathLook {
+    // False when the system gave no answer: mode then means nothing, and the open gives the reason.
+    bool found = false;
+    mode_t mode = 0;
+};
+
+// Looks at the path the way the open will take it: through a link at its end when links are
+// followed, at the link itself when they are not.
+PathLook LookBeforeOpen(const QByteArray& path, bool followLinks) {
+    PathLook look;
+    struct stat info {};
+    const int result = followLinks ? ::stat(path.constData(), &info)
+                                   : ::lstat(path.constData(), &info);
+    if (result == 0) {
+        look.found = true;
+        look.mode = info.st_mode;
+    }
+    return look;
+}
+
+QString SystemReason(int errorCode) {
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// Only for a mode that is not a regular file's; NonFileKind has no name for that one.
+QString NotFileReason(mode_t mode) {
+    return QStringLiteral("It is ") + NonFileKind(mode) + QStringLiteral(", not a file");
+}
+
+} // namespace
+
 ReadingFile ReadingFile::open(const QString& path, bool followLinks) {
     return open(QFile::encodeName(path), followLinks);
 }
 
 ReadingFile ReadingFile::open(const QByteArray& path, bool followLinks) {
     ReadingFile file;
+    const PathLook look = LookBeforeOpen(path, followLinks);
+    // Not even opened: a writer waiting on a named pipe would take this open for its reader and
+    // lose it again at once, and some devices act on an open alone. A socket cannot be opened, and
+    // the system's text for that would not say what it is.
+    if (look.found && !S_ISREG(look.mode)) {
+        // ELOOP is what the open gives for a link it must not follow, so callers get the same here.
+        file.mErrorCode = S_ISLNK(look.mode) ? ELOOP : 0;
+        file.mError = NotFileReason(look.mode);
+        return file;
+    }
+    // The look may be out of date by now, so the open itself still does not wait, and follows a
+    // link at the end of the path only when asked to.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
     int fd = path.isEmpty() ? -1 : ::open(path.constData(), flags);
     // No open was tried, so errno would still hold whatever an earlier call left there.
@@ -29,24 +77,25 @@
         errno = ENOENT;
     if (fd < 0) {
         file.mErrorCode = errno;
-        // When links are followed, ELOOP means too many of them on the way, so the system's own
-        // text is used then.
-        file.mError = file.mErrorCode == ELOOP && !followLinks
-                          ? QStringLiteral("It is a symbolic link, not a file")
-                          : QString::fromLocal8Bit(std::strerror(file.mErrorCode));
+        // ELOOP can also mean too many links on the way, and the system's own text is used then.
+        // A look that found a file came through that way, so after it, with links not followed,
+        // ELOOP means that a link has taken the file's place.
+        file.mError = file.mErrorCode == ELOOP && !followLinks && look.found
+                          ? NotFileReason(S_IFLNK)
+                          : SystemReason(file.mErrorCode);
         return file;
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the answer is about what was opened even if the path
-    // has been replaced meanwhile.
+    // has been replaced since the look. The look only spares other things an open; this decides.
     if (::fstat(fd, &info) != 0) {
         file.mErrorCode = errno;
-        file.mError = QString::fromLocal8Bit(std::strerror(file.mErrorCode));
+        file.mError = SystemReason(file.mErrorCode);
         ::close(fd);
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
-        file.mError = QStringLiteral("It is ") + NonFileKind(info.st_mode) + QStringLiteral(", not a file");
+        file.mError = NotFileReason(info.st_mode);
         ::close(fd);
         return file;
     }
